While a record form stays open, every photo shown through IMAGE_GETBLOB leaves another temporary picture file behind, so stepping through several artists or albums piles up copies of their photos until the form closes. A picture field should keep one temporary file per open form, holding just the photo on show and nothing when there is none. A file that has disappeared must be replaced by a fresh one.

IMAGE_GETBLOB calls attachTemporaryPicture without condition, and as its comment says, a new file is attached even when there is no photo. The field's cargo then names only the newest file, so nothing in IMAGE_GETBLOB touches the earlier ones again. The table's clean-up hooks run when the form closes, so the superseded files probably stay until then. The Music form's lookups show their photos through this function, so a user who tries several codes collects one file per lookup, each with a full picture in it.

If three lookups in one open form find photos of artists 3, 7 and 9, the present code produces three files. The first two still hold the photos of 3 and 7 while the control shows 9. With the new code, the first lookup attaches a file and the next two overwrite it, so one file remains and holds the photo of 9. If a fourth lookup uses code 0 and finds no row, the present code attaches a fourth, empty file. The new code empties the existing file and shows Form_NoPhoto.

I reuse the file instead of deleting the old one by name after attaching the new one. Deleting by name would go behind the back of the object that owns the file, and the table would still gain one more clean-up hook per lookup. temporaryPictureOf already exists for reuse, and IMAGE_GETFILE relies on it to put a newly chosen picture under the same name, so giving the control an unchanged name after the content has changed is already normal here.

Reuse needs two precautions. First, the name in the cargo can outlive its file, because the clean-up hooks delete the file while the field probably keeps its cargo. TemporaryFile::overwrite never creates a file, so a stale name would leave the control pointing at nothing. temporaryPictureOf therefore has to check that the file exists, and attach a new one if it does not. IMAGE_GETFILE gains the same protection. Second, attaching a file used to reset the cargo as a side effect. IMAGE_GETBLOB now has to set the cargo to the name and an empty value itself, or the bytes of the previous photo would survive a lookup that finds none. For the same reason the file must be emptied in that branch.

A test should run two lookups with different photos in one form and check that _cPicture_ keeps its name, that the file holds the second photo, and that the table's _Cargo_ has not grown. A following lookup without a photo should give Form_NoPhoto, an empty file and no bytes in the second cargo slot. Another case should run and clear the clean-up hooks, show a photo again, and expect an existing file with the right content. The visible difference for code that reads the name is that it now stays the same between lookups while the file exists.

@@ -66,12 +66,14 @@
     return file->name();
 }
 
-// Reuses the name in the first slot of the field's cargo. A missing or empty name means no file
-// was attached yet, and one is made then.
+// Reuses the file named in the first slot of the field's cargo, so an open form keeps one file
+// per picture field. A missing or empty name means no file was attached yet. A name can also
+// outlive its file, since the clean-up hooks delete the file but leave the cargo alone, and
+// overwrite never creates one. A new file is made in each of these cases.
 QString temporaryPictureOf(VORA_Table* t, VORA_Field* field) {
-    const ValueList& cargo = field->_Cargo_.toList();
-    if (!cargo.isEmpty() && !cargo.first().toText().isEmpty()) {
-        return cargo.first().toText();
+    const QString name = field->_Cargo_.toList().value(0).toText();
+    if (!name.isEmpty() && QFile::exists(name)) {
+        return name;
     }
     return attachTemporaryPicture(t, field);
 }
@@ -279,11 +281,15 @@
         }
         field->_xValue_ = photo;
     }
-    // A new file is attached even when there is no photo. That resets the cargo, so bytes of an
-    // earlier photo do not linger, and leaves a name ready for IMAGE_GETFILE to reuse.
-    const QString fileName = attachTemporaryPicture(t, field);
+    // The form's file for this field serves every photo shown in it, and is there even when there
+    // is no photo, which leaves a name ready for IMAGE_GETFILE to reuse.
+    const QString fileName = temporaryPictureOf(t, field);
+    // The file may have held an earlier photo, so the cargo starts again without bytes.
+    field->_Cargo_ = ValueList{fileName, Value()};
     if (field->_xValue_.isEmpty()) {
         field->_cPicture_ = QStringLiteral("Form_NoPhoto");
+        // Nor may the earlier photo stay behind in the file.
+        platform::TemporaryFile::overwrite(fileName, QByteArray());
     } else {
         // Undoes pictureToText, which IMAGE_GETFILE uses to store the bytes in the field as text.
         const QByteArray bytes = pictureFromText(field->_xValue_.toText());
